The mask cases in the rectangle copy and mask kernel tests use masks of at most six pixels, so each mask row fits in one byte. A kernel that mishandles the second byte of a row would still pass, although real masks are far wider. Blending through a mask is not tested at all.

Please cover masks wider than eight pixels for masked copy and blend, crop, blit with and without colour filtering, inversion, the not-colour mask and zoomed drawing in both bit orders. Results should stay checkable by hand, and existing checks must remain.

A mask row packs eight pixels into a byte. The `mask` helper shows this directly: it sets a pixel through `scanLine(y)[x >> 3]` with the bit `1 << (x & 7)`, and `maskRows` reads pixels back the same way. Columns 0 to 7 therefore live in byte 0 of a row, and column 8 is the first bit of byte 1.

The present cases never leave byte 0. The masked copy ends with a one-pixel mask, the colour-filtered blit uses four columns, the inversion uses `#.#`, and the zoomed drawing uses an area of `QRect(0, 0, 6, 3)`. They check the meaning of each operation well, but they say nothing about how a kernel moves from one byte to the next.

That matters because 1-bit code typically goes wrong at exactly this point. A kernel can index with `x & 7` and forget `x >> 3`, or lose the bits carried over when source and destination start at different bit positions. With a three-column mask, `x >> 3` is always 0, so a kernel that leaves it out gives the same picture as a correct one.

The inversion shows the difference. Today `#.#` becomes `.#.`, and a kernel that processes only the first byte also passes. With the row `#......##..#`, the correct result is `.######..##.`. If columns 8 to 11 were left untouched, column 8 would stay set and columns 9 and 10 would stay clear, so the comparison would fail.

I keep the explicit pictures and add wider ones beside the existing cases, because a row of twelve characters can still be checked by eye. Large generated bitmaps compared with a second implementation would cover more patterns, but a failure would be harder to read, and the reference code could contain the same mistake. The one place where I generate inputs is the blit, since its difficulty lies in the combination of two bit offsets.

For the masked copy I use a 12 by 2 source holding the indexes 0 to 23 and a destination of zeros. The mask `.......##..#` over `#.......#...` picks indexes 7, 8 and 11 from the first row, and 12 and 20 from the second. A second row is worth having because a kernel may also step to the wrong place between mask rows. The unselected columns stay 0, so a bit read from the wrong column shows up as a wrong index.

The same mask then serves a copy that starts at source column 6. The header says that the mask is in source coordinates, so the six destination columns must receive 0, 7, 8, 0, 0, 11 in the first row and 0, 0, 20, 0, 0, 0 in the second. If the mask were looked up by destination column instead, the first row would come out empty, because the bits at columns 0 to 5 of that row are clear.

Blending takes the same `useMask` and `mask` arguments as copying, and the header gives one description for both functions, so it deserves the same check. I use mode 2 on RGB images, because its saturating sum is simple: (100, 10, 255) plus (200, 10, 0) gives (255, 20, 255). The mask `#......##.` must change columns 0, 7 and 8 when the source starts at column 0. When it starts at column 2, only columns 5 and 6 may change. I pass the factor as 1 and do not touch the other modes, since the mask is the only subject here.

Cropping needs two shapes. In the first, bits at (7, 1) and (10, 2) give the box `QRect(7, 1, 4, 2)` and the picture `#...` over `...#`, so the crop has to shift pixels out of two source bytes into one. In the second, bits at columns 1 and 11 give a result eleven pixels wide, so the output itself spans two bytes. These two cases fail for different reasons, which is why one of them would not be enough.

For the blit, I run every pair of source and destination start from 0 to 9 over a run of nine columns. Nine columns always touch at least two bytes, whatever the start, and the hundred pairs contain every combination of the eight bit positions on each side. The expected string comes from `std::string::replace`, which knows nothing about bits, and each failure prints its two offsets. The destination starts clear, so the test does not decide whether clear source bits erase what was there, a question that the existing picture leaves open.

The colour filter gets its own wide case. The colour image is ten pixels wide with the flagged index 2 at columns 7 and 9, while the mask sets twelve columns. Following the rule already pinned down for the small case, columns 10 and 11 lie beyond the colour image and are still drawn, so the result is `#######.#.##`.

`maskNotColor` gets ten columns and two rows, once against each of its two colours. The two results are complements of each other, so both set and clear bits are checked on each side of the boundary. I also invert the wide mask twice and expect the starting picture, which is a cheap check that no pixel within the width is lost.

The zoomed drawing needs the most care, because the result size follows from the tables. In the existing case, the last image column maps to screen column 2 and the width is 2, so the last screen position is not part of the result. With twenty columns and a table of `i / 2`, the last column maps to 9, and I expect a width of 9. Mask columns 15 and 16 then land on screen columns 7 and 8, which crosses a byte boundary in the input and in the output at once. The third mask row maps to screen row 2 and falls outside, as before.

That drawing is repeated with a mask converted to `Format_Mono`, since the most significant bit first order has to hold in every byte and not just in the first. The existing assertions all stay as they are. The expectations rest on the documented meaning of the operations and on the small cases, so I expect them to hold for the present kernels, but the suite still has to be run to confirm that. The introductory comment also gains a sentence on why some masks are wider than a byte, so that nobody later shortens them for neatness.

@@ -13,7 +13,8 @@
 // read the result back as indexes, colours or rows of # and dots. Copy and blend share the same
 // leading arguments: destination and its position, then source, its position and size. Two
 // 256-entry flag tables filter pixels, one looked up by the destination's old index (protect), the
-// other by the source's index (skip).
+// other by the source's index (skip). A mask row holds eight pixels to the byte; the cases with
+// wider masks are there to check the pixels on both sides of a byte boundary.
 TEST(RectCopy, ClipsNegativeSourceAndDestination)
 {
     PictolImage src = indexed(10, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -97,6 +98,19 @@
     PictolImage d4 = indexed(4, 1, {9, 9, 9, 9});
     copyRect(d4, 0, 0, src, 0, 0, -1, -1, true, true, &tiny);
     EXPECT_EQ(values(d4), (std::vector<unsigned>{0, 9, 9, 9}));
+    // Twelve columns take two bytes of a mask row; columns 7 and 8 lie on either side of the
+    // boundary. Each source pixel holds its own position in reading order.
+    PictolImage wide = indexed(12, 2, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                       12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
+    const QImage wm = mask({".......##..#", "#.......#..."});
+    PictolImage d5 = indexed(12, 2, {});
+    copyRect(d5, 0, 0, wide, 0, 0, -1, -1, true, true, &wm);
+    EXPECT_EQ(values(d5), (std::vector<unsigned>{0,  0, 0, 0, 0, 0, 0, 7, 8,  0, 0, 11,
+                                                 12, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0}));
+    // From source column 6 on, the mask is still read at the source's columns.
+    PictolImage d6 = indexed(6, 2, {});
+    copyRect(d6, 0, 0, wide, 6, 0, 6, 2, true, true, &wm);
+    EXPECT_EQ(values(d6), (std::vector<unsigned>{0, 7, 8, 0, 0, 11, 0, 0, 20, 0, 0, 0}));
 }
 
 TEST(RectCopy, AcrossPixelTypes)
@@ -170,6 +184,29 @@
     EXPECT_EQ(d.type(), 1);
     EXPECT_EQ(d.pixel(0, 0), qRgb(100, 10, 255));
     EXPECT_EQ(d.pixel(1, 0), qRgb(255, 20, 255));
+}
+
+// The mask of a blend is in source coordinates, as for a copy; this one is wider than a byte.
+TEST(RectCopy, BlendsThroughWideMask)
+{
+    const QRgb under = qRgb(100, 10, 255);
+    PictolImage s = rgb(10, 1, {});
+    for (int x = 0; x < 10; ++x) s.setPixel(x, 0, qRgb(200, 10, 0));
+    const QImage m = mask({"#......##."});
+    struct Case {
+        int srcX;
+        // Destination columns that are blended. Starting at source column 2 leaves out mask column
+        // 0 and moves 7 and 8 to 5 and 6.
+        std::vector<int> blended;
+    } cases[] = {{0, {0, 7, 8}}, {2, {5, 6}}};
+    for (const Case &c : cases) {
+        PictolImage d = rgb(10, 1, {});
+        for (int x = 0; x < 10; ++x) d.setPixel(x, 0, under);
+        blendRect(d, 0, 0, s, c.srcX, 0, 10 - c.srcX, 1, true, &m, nullptr, nullptr, 1, 2);
+        std::vector<unsigned> want(10, under);
+        for (int x : c.blended) want[x] = qRgb(255, 20, 255);
+        EXPECT_EQ(values(d), want) << c.srcX;
+    }
 }
 
 // An indexed destination under an RGB source goes through RGB: its
@@ -212,6 +249,14 @@
     EXPECT_EQ(maskRows(c), (std::vector<std::string>{".#", "#."}));
     EXPECT_EQ(c.color(1), qRgb(0, 0, 0));
     EXPECT_EQ(c.color(0), qRgb(255, 255, 255));
+    // A box that straddles the byte boundary: columns 7 to 10 move to 0 to 3.
+    c = cropMaskImage(mask({"............", ".......#....", "..........#."}), &box);
+    EXPECT_EQ(box, QRect(7, 1, 4, 2));
+    EXPECT_EQ(maskRows(c), (std::vector<std::string>{"#...", "...#"}));
+    // A result that is itself wider than a byte.
+    c = cropMaskImage(mask({".#.........#"}), &box);
+    EXPECT_EQ(box, QRect(1, 0, 11, 1));
+    EXPECT_EQ(maskRows(c), (std::vector<std::string>{"#.........#"}));
 
     QImage dst = mask({"#...", "...."});
     blitMaskImage(dst, 1, 0, mask({"##", "#."}), 0, 0, -1, -1);
@@ -230,6 +275,24 @@
     // With filtering requested but no colour image, nothing is drawn.
     blitMaskImage(d3, 0, 0, mask({"####"}), 0, 0, -1, -1, true, nullptr, skip);
     EXPECT_EQ(maskRows(d3), (std::vector<std::string>{"...."}));
+    // Nine columns always touch two bytes; the starts from 0 to 9 pair every bit position of the
+    // source with every one of the destination.
+    const std::string pattern = "#.##...#.#.###..#.";
+    for (int sx = 0; sx <= 9; ++sx) {
+        for (int dx = 0; dx <= 9; ++dx) {
+            QImage d = mask({"...................."});
+            blitMaskImage(d, dx, 0, mask({pattern.c_str()}), sx, 0, 9, 1);
+            std::string want(20, '.');
+            want.replace(dx, 9, pattern, sx, 9);
+            EXPECT_EQ(maskRows(d), (std::vector<std::string>{want})) << sx << " to " << dx;
+        }
+    }
+    // The colour filter past the first byte: columns 7 and 9 are flagged, 10 and 11 lie beyond the
+    // colour image.
+    PictolImage wideColours = indexed(10, 1, {1, 1, 1, 1, 1, 1, 1, 2, 1, 2});
+    QImage d4 = mask({"............"});
+    blitMaskImage(d4, 0, 0, mask({"############"}), 0, 0, -1, -1, true, &wideColours, skip);
+    EXPECT_EQ(maskRows(d4), (std::vector<std::string>{"#######.#.##"}));
 
     QImage inv = invertedMask(mask({"#.#"}));
     EXPECT_EQ(maskRows(inv), (std::vector<std::string>{".#."}));
@@ -238,6 +301,17 @@
     // Bits are set where a pixel differs from the given colour, here only the middle one.
     QImage nc = img.maskNotColor(img.colorTable()[0]);
     EXPECT_EQ(maskRows(nc), (std::vector<std::string>{".#."}));
+    // Both again with rows of two bytes.
+    const QImage wide = mask({"#......##..#", "........#..."});
+    QImage wideInv = invertedMask(wide);
+    EXPECT_EQ(maskRows(wideInv), (std::vector<std::string>{".######..##.", "########.###"}));
+    EXPECT_EQ(maskRows(invertedMask(wideInv)), maskRows(wide));
+    PictolImage wideImg = indexed(10, 2, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0,
+                                          1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 2);
+    EXPECT_EQ(maskRows(wideImg.maskNotColor(wideImg.colorTable()[0])),
+              (std::vector<std::string>{".......##.", "#........#"}));
+    EXPECT_EQ(maskRows(wideImg.maskNotColor(wideImg.colorTable()[1])),
+              (std::vector<std::string>{"#######..#", ".########."}));
     // An RGB image yields an all-clear mask, even though neither pixel equals 0.
     EXPECT_EQ(maskRows(rgb(2, 1, {1, 2}).maskNotColor(0)), (std::vector<std::string>{".."}));
     EXPECT_TRUE(PictolImage().maskNotColor(0).isNull());
@@ -283,4 +357,20 @@
     // The bit order of the input must not change the picture, so the result is compared with the
     // first one.
     EXPECT_EQ(maskRows(drawToImage(0, 0, msb, QRect(0, 0, 6, 3), xt, yt, &ox, &oy, &ow, &oh)), maskRows(out));
-}
+    // Twenty columns at half size. Mask columns 15 and 16 lie in different bytes, and so do screen
+    // columns 7 and 8, where they fall. Screen column 9 is outside the result, as column 2 was
+    // above.
+    int wideXt[20];
+    for (int i = 0; i < 20; ++i) wideXt[i] = i / 2;
+    QImage wide = mask({"...............##...", "#................#..", "...................."});
+    ow = oh = 1;
+    QImage o3 = drawToImage(0, 0, wide, QRect(0, 0, 20, 3), wideXt, yt, &ox, &oy, &ow, &oh);
+    ASSERT_FALSE(o3.isNull());
+    EXPECT_EQ(ow, 9);
+    EXPECT_EQ(oh, 2);
+    EXPECT_EQ(maskRows(o3), (std::vector<std::string>{".......##", "#.......#"}));
+    QImage wideMsb = wide.convertToFormat(QImage::Format_Mono);
+    ow = oh = 1;
+    EXPECT_EQ(maskRows(drawToImage(0, 0, wideMsb, QRect(0, 0, 20, 3), wideXt, yt, &ox, &oy, &ow, &oh)),
+              maskRows(o3));
+}
